When the line being watched changes or watching stops, a line event that the relay has already posted stays in SDL's queue, so the main thread can wake for a line it has given up. A new watch_line() request should discard that leftover and post afresh if the requested line is readable.

Today watch_line() stores the descriptor, increments line_asks_ and wakes the thread, and the thread then replaces its local line. Neither side touches SDL's queue. The relay posts an event of line_event_type_ once the line is readable, and that event may still be unread when the main thread asks for something else. It then arrives after watch_line(-1), or it is taken as news about a different descriptor, and the main thread may try to read a line that has nothing for it.

SDL_FlushEvent() removes queued events of one type, so it fits this need. One flush in watch_line() deals with an event that is already queued when the main thread asks. It is not enough alone, because the thread may be posting at that very moment. The thread therefore flushes again when it sees that line_asks_ has changed, before it takes up the new descriptor. Comparing descriptors in the main thread instead would need the event to say which line it belongs to, and every reader would have to check it.

The order matters. The flush in watch_line() has to come before line_asks_ is incremented; otherwise the thread could already have posted for the new request, and that valid event would be lost. Discarding is safe in the thread because poll() is level-triggered: a line that still has unread data is reported again on the next pass. Both flushes are skipped when line_event_type_ is 0, and in that case line simply keeps its value of -1, as it does now.

Suppose a byte waits on descriptor 7 and its event is queued. At present, watch_line(-1) leaves that event for the next wait; with the change it is gone when the call returns. If the call is watch_line(7) instead, the old event can be followed by a second one at present, whereas afterwards the first is dropped and a single new one is posted, possibly behind other queued events. A test should pin down both cases by letting the event reach the queue before it makes the second call.

@@ -37,6 +37,9 @@
 }
 
 void SignalRelay::watch_line(int fd) {
+  // An event still queued belongs to the watch that ends here. Drop it before
+  // the thread can see the new request, so that no event for that one is lost.
+  if (line_event_type_ != 0) SDL_FlushEvent(line_event_type_);
   line_fd_ = fd;
   ++line_asks_;
   wake();
@@ -64,7 +67,14 @@
       if (rearm_asked_.exchange(false)) armed = true;
       if (const unsigned asks = line_asks_; asks != line_asks_seen) {
         line_asks_seen = asks;
-        line = line_event_type_ != 0 ? line_fd_.load() : -1;
+        if (line_event_type_ != 0) {
+          // This thread may have posted for the former watch after
+          // watch_line() cleared the queue; drop that event as well. If the
+          // line asked for is readable, the next poll() reports it and a
+          // new event follows.
+          SDL_FlushEvent(line_event_type_);
+          line = line_fd_;
+        }
       }
       continue;
     }
